The diagnostics window states how the check boxes map onto the interface's data lines twice: once in arithmetic for the captions and again in the bit reversal for the serial byte. Nothing ties the two together, so a correction to one could leave a caption naming a line that the click does not drive. That would mislead anyone probing pins.

Please make the captions and the written bytes follow from a single description per kind of port, and have choosing an option settle the kind once. Captions, bytes and messages stay as they are for boxes 0 to 7. Asking for the caption of a box outside that range should fail instead of returning an invented line.

The purpose of this class is that a person ticks a box, reads its caption, and puts a probe on the named pin. That works only if the caption and the byte agree about which data line the box drives. At present they agree because two separate pieces of arithmetic happen to match. `caption` computes `7 - i` and `13 - i` for the serial case, while `reversed` loops over eight bits and moves bit `i` to `7 - i`. The comment about the reversed byte sits in `caption`, away from the code that reverses it.

The choice between the two kinds of port is spread out in the same way. `chooseOption` tests `value > 4` and sets `m_serialCaptions` separately on each path, while `setBit` asks `isSerial()`, which the header defines as `m_portValue <= 4`. These are the same rule written twice with opposite comparisons. `start` adds to the confusion: it sets `m_serialCaptions` to true and then calls `chooseOption(startOption)`, which chooses 888 and sets the flag back to false. Its assignment of 888 to `m_portValue` is equally redundant, since the option table supplies that value.

I want the mapping to be data. A small `Wiring` struct holds the connector name and, for each of the eight boxes, the data line and the pin. There is one constant for the parallel ports and one for the serial ports. `caption` reads the line and pin from the table, and `lineByte` sets the bit of the same `dataLine` for every checked box. Correcting a `dataLine` entry then changes the caption and the byte together.

I considered leaving the formulas and having `caption` derive its line number from `reversed`. That would tie the serial numbers together, but the pin would still be a separate formula, and the parallel case would still be a special branch. Storing an offset and a direction per port would be shorter than a table, but it needs decoding by the reader. Eight explicit pairs can be checked directly against a wiring sheet, which suits a diagnostics tool better.

Take COM1 with box 2 alone checked. Today `dataByte()` gives 0x04, `reversed` moves bit 2 to bit 5 and returns 0x20, and the caption is "D5 - U2 Pin 11". With the table, entry 2 of `serialWiring` is data line 5 and pin 11, so `lineByte` gives 1 shifted left by 5, which is again 0x20, and the caption has the same text.

With the option at 378 hexadecimal and the same box checked, the present code writes 0x04 to address 888 and labels the box "D2 - DB25 Pin 4". Entry 2 of `parallelWiring` is data line 2 and pin 4, so the byte and the caption are unchanged. The parallel table maps every box to the line with the same number, so passing the byte through `lineByte` has no effect on it. I still send it that way, so that `setBit` has one rule for both kinds of port instead of a conversion on one path and none on the other.

`reversed` is public and static, and its declaration promises that bit 7 becomes bit 0 and so on, so it has to stay with the same result for every byte. It becomes a call to `lineByte` with `serialWiring`. Because that table sends box `i` to line `7 - i` for all eight entries, the result is the full bit reversal as before. `setBit` no longer needs to call it, because it picks the wiring through `wiringFor(isSerial())`.

In `chooseOption` I set `m_serialCaptions` from `isSerial()` once, directly after the port value is stored and before anything touches the serial port. The position matters: a port that fails to open must still leave the serial captions in place, because the next click goes down the serial path. The early return for a parallel choice still leaves an open serial port alone. I keep the flag as a member because the header declares it, but it now has a single assignment in the class's functions. With that in place, `start` can be a plain call to `chooseOption(startOption)`.

One result does change, for arguments that make no sense. `caption(8)` on a serial port currently returns "D-1 - U2 Pin 5", which looks like a real label. The table lookup uses `at`, as `setBit` already does for its bit number, so such an index now throws `std::out_of_range`. The form asks for a caption for each box it holds, so its calls stay in range.

The order of work in `setBit` needs some care. The box state is stored first, and the byte is computed after that, so it includes the click being handled. Computing it before the branch is harmless, because `lineByte` and `dataByte` have no side effects, and the serial path already computes its byte before it checks whether the port is open.

A test should pin the link between label and byte rather than each alone. For every box on both kinds of port, it can check that box alone, read the D number from the caption, and expect the written byte to have exactly that bit set. It is also worth comparing `reversed` with a plain bit reversal over all 256 values, because a mistyped table entry is the one new kind of mistake this design allows. A last case can expect `caption(8)` to throw.

@@ -6,6 +6,44 @@
 #include "keypad/SerialPort.h"
 
 #include <QByteArray>
+#include <array>
+
+namespace {
+
+// How the check boxes reach the interface over one kind of port: entry i holds
+// the data line that box i drives and the pin to probe for it. The captions and
+// the written bytes both follow from this.
+struct Wiring
+{
+    struct Line
+    {
+        int dataLine;
+        int pin;
+    };
+    const char *connector;
+    std::array<Line, 8> lines;
+};
+
+constexpr Wiring parallelWiring{"DB25", {{{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}}}};
+// The serial byte is reversed, so box i drives data line 7 - i of the interface.
+constexpr Wiring serialWiring{"U2", {{{7, 13}, {6, 12}, {5, 11}, {4, 10}, {3, 9}, {2, 8}, {1, 7}, {0, 6}}}};
+
+const Wiring &wiringFor(bool serial)
+{
+    return serial ? serialWiring : parallelWiring;
+}
+
+// The byte that drives the data lines of the checked boxes; box i weighs 2^i in `boxes`.
+std::uint8_t lineByte(const Wiring &wiring, std::uint8_t boxes)
+{
+    std::uint8_t value = 0;
+    for (std::size_t i = 0; i < wiring.lines.size(); ++i)
+        if (boxes & (1u << i))
+            value = std::uint8_t(value | (1u << wiring.lines[i].dataLine));
+    return value;
+}
+
+} // namespace
 
 LineDiagnostics::LineDiagnostics(SerialPort &serial, ParallelPort &parallel, UserPrompts &prompts)
     : m_serial(serial), m_parallel(parallel), m_prompts(prompts)
@@ -13,17 +51,17 @@
 
 void LineDiagnostics::start()
 {
-    m_portValue = 888;
-    m_serialCaptions = true;
     chooseOption(startOption);
 }
 
 QString LineDiagnostics::caption(int i) const
 {
-    if (!m_serialCaptions)
-        return QStringLiteral("D%1 - DB25 Pin %2").arg(i).arg(i + 2);
-    // The serial byte is reversed, so box i drives data line 7 - i of the interface.
-    return QStringLiteral("D%1 - U2 Pin %2").arg(7 - i).arg(13 - i);
+    const Wiring &wiring = wiringFor(m_serialCaptions);
+    const Wiring::Line &line = wiring.lines.at(std::size_t(i));
+    return QStringLiteral("D%1 - %2 Pin %3")
+        .arg(line.dataLine)
+        .arg(QString::fromLatin1(wiring.connector))
+        .arg(line.pin);
 }
 
 void LineDiagnostics::chooseOption(int i)
@@ -31,14 +69,11 @@
     const int value = options.at(std::size_t(i)).portValue;
     m_portValue = value;
     m_toldClosed = false;
-    if (value > 4) {
-        // The serial port, if open, stays open.
-        m_serialCaptions = false;
-        return;
-    }
-    // The boxes describe the serial lines even when the port fails to open:
-    // the next click is sent (or refused) on the serial path.
-    m_serialCaptions = true;
+    // The boxes describe the lines of the chosen kind of port even when a serial
+    // port fails to open: the next click is sent (or refused) on the serial path.
+    m_serialCaptions = isSerial();
+    if (!m_serialCaptions)
+        return; // The serial port, if open, stays open.
     m_openFailure.clear();
     try {
         if (m_serial.isOpen())
@@ -63,11 +98,7 @@
 
 std::uint8_t LineDiagnostics::reversed(std::uint8_t value)
 {
-    std::uint8_t r = 0;
-    for (int i = 0; i < 8; ++i)
-        if (value & (1u << i))
-            r = std::uint8_t(r | (1u << (7 - i)));
-    return r;
+    return lineByte(serialWiring, value);
 }
 
 void LineDiagnostics::tellSerialError(const QString &reason)
@@ -78,12 +109,12 @@
 void LineDiagnostics::setBit(int bit, bool on)
 {
     m_bits.at(std::size_t(bit)) = on;
+    const std::uint8_t value = lineByte(wiringFor(isSerial()), dataByte());
     if (!isSerial()) {
         // The port tells the user itself when it cannot be written.
-        m_parallel.write(std::uint16_t(m_portValue), dataByte());
+        m_parallel.write(std::uint16_t(m_portValue), value);
         return;
     }
-    const std::uint8_t value = reversed(dataByte());
     if (!m_serial.isOpen()) {
         if (!m_toldClosed)
             tellSerialError(m_openFailure.isEmpty() ? QStringLiteral("COM%1 is not open.").arg(m_portValue)
